When a window factory case fails, the output often does not explain the failure. The checks on the reopened memorial window and on both mileage windows read the place and size of whatever the factory returns, so a missing window crashes the test process instead of failing the check. The checks on how many windows are open report only a number, or that the list is not empty, never which windows are there. A missing window should be an ordinary failure, and a wrong window count should show the windows the manager holds. What the cases accept must stay the same.

Geometry takes a UIWindow pointer and reads x, y, width and height from it without looking at the pointer. Three checks pass the result of MakeWindow straight into it: the memorial window with id 137 at its remembered position, and the mileage window with id 267, once without a picture and once with one. MakeWindow can answer null, so each of these checks can turn a refused window into a read through a null pointer.

The window counts have a different weakness. The selection screen case and the character screen case compare Windows().size() with 2 or 3, or expect the list to be empty. On a mismatch the message holds the two numbers and either the id from the loop or a short remark. These cases are about a background that comes and goes with its screen, so the useful fact is which window is extra or missing, and the number does not give it.

For the null case I follow what the loop over 277 and 278 already does: an ASSERT_NE on the result comes first, with a short text. The result goes into a local variable, and the comparison of the tuple stays as it is. Making Geometry return some invented tuple for null would also avoid the crash, but the failure would then look like a window at a wrong place. ASSERT_NE says plainly that there is no window, and it stops the case before anything uses the pointer.

For the counts I want one function, DescribeWindows, that turns the manager's list into text. Each window gets a line with its windowId and its geometry, printed by testing::PrintToString from the same tuple that the checks compare, so both outputs read alike. It also asks IsRemovalQueued and marks a window that waits for its deletion. That matters in the character screen case, because DeleteWindow leaves the window listed until DeleteRemovedWindows runs. A leftover that was never queued points to a different fault from one that was queued and not taken off.

Suppose MakeWindow(267) returns null when there is no picture. Today Geometry reads x through the null pointer, which normally ends the process with no line about the mileage window. With the assertion in place, the case fails with the text "no picture", and the comparison with (320, 12, 150, 70) is not reached. When the window exists, the same tuple is compared as today.

Now suppose the background stays behind after screen 277 is deleted. Today the check on empty() fails and adds only 277. With the listing, the message continues with "listed windows:" and one line for the leftover, giving its id and, for a background of 700 x 500 centred on the screen, (50, 50, 700, 500). If the list has no windows where 2 are expected, the text says "no window is listed", so an empty list is not mistaken for a missing description.

I also attach the listing to the DeleteWindow check in the loop. DeleteWindow answers false when no window of that id is open or when a modal box runs, and the listing helps to tell these apart, because it shows whether the screen is there. The selection screen case copies the list into ids before it compares the size. The description reads the manager itself, and nothing changes the list between the two, so they agree. Google Test evaluates the streamed text only when a check fails, so a passing case does not build the listing.

No expected value changes: the tuples, the counts 2 and 3 and the empty list all stay, and the three new assertions only state what the following comparison already needs. The existing checks pin the behaviour, so I see no need for a separate case for the text. Everything the description calls is a public static or const member of the manager, the Geometry helper of this file, a field these cases already read, or part of the standard library or Google Test, so no include has to change.

@@ -16,6 +16,19 @@
 // outlive a case, so the fixture clears them on both sides of it. A case that builds the same id
 // twice empties the manager in between, since an open window would be returned as it is.
 auto Geometry(const UIWindow* w) { return std::make_tuple(w->x, w->y, w->width, w->height); }
+
+// The manager's windows as text for a failure message, in the order of its list: the id, then
+// (x, y, width, height), and a mark on a window that waits for its deletion.
+std::string DescribeWindows() {
+    const UIWindowMgr& manager = UIWindowMgr::GetInstance();
+    if (manager.Windows().empty()) return "\nno window is listed";
+    std::string text = "\nlisted windows:";
+    for (const UIWindow* w : manager.Windows()) {
+        text += "\n  id " + std::to_string(w->windowId) + " at " + testing::PrintToString(Geometry(w));
+        if (manager.IsRemovalQueued(w)) text += ", queued for deletion";
+    }
+    return text;
+}
 
 class UIWindowFactoryCompositeTest : public UITest {
 protected:
@@ -63,11 +76,15 @@
     mgr().ResetWindowPointers();
     mgr().m_memorialWndX = 40;
     mgr().m_memorialWndY = 60;
-    EXPECT_EQ(Geometry(mgr().MakeWindow(137)), std::make_tuple(40, 60, 200, 150)) << "where it was left";
+    UIWindow* reopened = mgr().MakeWindow(137);
+    ASSERT_NE(reopened, nullptr) << "the dungeon is still set";
+    EXPECT_EQ(Geometry(reopened), std::make_tuple(40, 60, 200, 150)) << "where it was left";
 }
 
 TEST_F(UIWindowFactoryCompositeTest, MileageWindowTakesItsBackgroundsSize) {
-    EXPECT_EQ(Geometry(mgr().MakeWindow(267)), std::make_tuple(800 - 480, 12, 150, 70)) << "no picture";
+    UIWindow* plain = mgr().MakeWindow(267);
+    ASSERT_NE(plain, nullptr) << "no picture";
+    EXPECT_EQ(Geometry(plain), std::make_tuple(800 - 480, 12, 150, 70)) << "no picture";
     mgr().RemoveAllWindows();
     mgr().ResetWindowPointers();
     Picture("basic_interface/mileage_bg1.bmp", 120, 40);
@@ -77,7 +94,9 @@
     CResMgr::GetInstance().UnloadAll();
     // The left edge follows the picture's width, 800 - 120 - 340 = 340, while without a picture it
     // is 320.
-    EXPECT_EQ(Geometry(mgr().MakeWindow(267)), std::make_tuple(800 - 120 - 340, 12, 120, 40));
+    UIWindow* pictured = mgr().MakeWindow(267);
+    ASSERT_NE(pictured, nullptr) << "with a picture";
+    EXPECT_EQ(Geometry(pictured), std::make_tuple(800 - 120 - 340, 12, 120, 40)) << "with a picture";
 }
 
 TEST_F(UIWindowFactoryCompositeTest, SelectionScreenTakesItsBackgroundsSize) {
@@ -88,7 +107,7 @@
     // (800 - 700) / 2 = 50 and (600 - 500) / 2 = 50.
     EXPECT_EQ(Geometry(select), std::make_tuple(50, 50, 700, 500)) << "centred on the 800 x 600 screen";
     const auto ids = mgr().Windows();
-    EXPECT_EQ(ids.size(), 2u) << "the background beneath it";
+    EXPECT_EQ(ids.size(), 2u) << "the background beneath it" << DescribeWindows();
 }
 
 // Leaving a character screen takes its background along: the next screen
@@ -96,17 +115,17 @@
 TEST_F(UIWindowFactoryCompositeTest, CharacterScreenBackgroundGoesWithTheScreen) {
     for (const int id : {277, 278}) {
         ASSERT_NE(mgr().MakeWindow(id), nullptr) << id;
-        EXPECT_EQ(mgr().Windows().size(), 2u) << id;
-        EXPECT_TRUE(mgr().DeleteWindow(id)) << id;
+        EXPECT_EQ(mgr().Windows().size(), 2u) << id << DescribeWindows();
+        EXPECT_TRUE(mgr().DeleteWindow(id)) << id << DescribeWindows();
         // DeleteWindow leaves the window listed; this call takes it off the list, and the count
         // can then reach zero.
         mgr().DeleteRemovedWindows();
-        EXPECT_TRUE(mgr().Windows().empty()) << id;
+        EXPECT_TRUE(mgr().Windows().empty()) << id << DescribeWindows();
     }
     ASSERT_NE(mgr().MakeWindow(277), nullptr);
     ASSERT_NE(mgr().MakeWindow(278), nullptr);
     mgr().DeleteRemovedWindows();
-    EXPECT_EQ(mgr().Windows().size(), 3u) << "one background for the two screens";
+    EXPECT_EQ(mgr().Windows().size(), 3u) << "one background for the two screens" << DescribeWindows();
 }
 
 }  // namespace
